WipeStackDownTo works out how much to zero from one reading of the stack pointer, then starts zeroing from a second, separate reading. Nothing guarantees that the two agree. If the stack pointer has moved down in between, the zeroed range slides down with it and runs past low into stack that the caller did not ask to have wiped. The function should stop at low, or just above it where the length is rounded down, wherever its own stack pointer is when zeroing starts. This applies to both the x86-64 and the 32-bit x86 code.

WipeStackDownTo reads the stack pointer twice. A first small asm statement copies it into top, and bytes is computed in C++ as top minus low, rounded down. Later the zeroing asm copies the stack pointer again into cursor and saved, and counts bytes down from there. The range ends at low, give or take the rounding, only if both readings return the same value.

Nothing in the code enforces that. The first asm statement lists only top as an output, and the compiler is not told that the text inside it depends on the stack pointer. It is therefore free to run that statement, and the early return on low >= top, before it saves registers or makes room for locals. On x86-64 there is even a good reason for it to do so: cpu::Has calls Enabled, and bytes has to survive that call, which probably costs a saved register or a stack slot that the early return does not need.

Take an x86-64 example where top is 0x7008 and low is 0x6008. The present code computes bytes as 4096. Suppose the prologue then moves the stack pointer down by 24, to 0x6ff0. The zeroing asm starts at 0x6ff0 and still clears 4096 bytes, so its last store begins at 0x5ff0, which is 24 bytes below low. With the length taken from the same reading as the start, the distance is 4072, it rounds down to 4064, and the last store begins at 0x6010. That is 8 bytes above low, which is within the rounding the function already applies.

A short range shows the fault more plainly. With top at 0x7008 and low at 0x6ff8, bytes is 16. If the stack pointer is then 0x6ff0, the one store covers 0x6fe0 up to 0x6ff0, entirely below low. Under the new code low is already above the stack pointer, the unsigned comparison takes the exit, and nothing is written. The overshoot matters because the header promises a wipe down to low, and WipeCallStack, which computes the limit it passes, is documented to go no deeper than the call went. Near the end of a small stack, the extra bytes might not even be mapped.

The fix is to let each zeroing asm derive its own length. It copies the stack pointer once into the registers for cursor, saved and the count, subtracts low from the count, and leaves if the result is zero or the subtraction borrowed. The compiler cannot place anything inside a single asm statement, so the start and the length always belong together. low becomes an input operand, and the counts become early-clobber outputs, because they are written while low is still needed.

I consider two smaller changes and reject both. Calling cpu::Has before reading top removes the likeliest reason for the stack pointer to move, but it still relies on two statements seeing the same value. Starting the zeroing from top instead of from the second reading is worse: if registers are saved between the two readings, the stores would run over those saved values while the function still needs them.

The AVX-512 branch needs the most care. Today it is chosen only when bytes is at least 64, and bytes % 64 is split off in C++. Since the length is no longer known outside the asm, the branch now depends on the feature alone and the split happens inside. The rounded length goes off the stack pointer in one step, the remainder is the length masked with 63, and the bulk is the length masked to a multiple of 64. The bulk can now be zero, so the first loop has to be skipped in that case, which shifts the local labels by one.

Results do not change when the stack pointer has not moved. From 0x7000 down to 0x6f70 the length is 144, split into 128 and 16 both before and after. A range of 48 bytes on an AVX-512 processor used to go through the pxor code and now goes through the AVX-512 branch as three 16-byte stores, covering the same bytes. The rounding stays at 16 bytes on x86-64 and 4 bytes on 32-bit x86.

The 32-bit code has no call between its two readings, so a mismatch is less likely there, but it rests on the same assumption and gets the same treatment. In this code and in the pxor code, a length that rounds to zero must also exit before the loop, because the loop stores once before it tests its count. Those exits jump past the restore of the stack pointer, which is safe because it has not been lowered yet.

A test should run the function on a separate stack filled with a pattern, pass a low some way below the call, and check that every byte below low keeps the pattern while the bytes from the rounded end upwards are zero. It should cover distances below 64, exact multiples of 64 and distances with a 16-byte remainder, with AVX-512 both enabled and disabled, plus a low above the stack pointer, where nothing may be written. Signals should be blocked while it runs, since a handler's frame would disturb the pattern.

@@ -127,50 +127,62 @@
   // The stack pointer moves below the area while it is zeroed (and back):
   // memory below the stack pointer is not the program's to write, and
   // memory checkers such as valgrind report every such store.
-#if defined(__x86_64__)
-  uintptr_t top;
-  __asm__ __volatile__("mov %%rsp, %0" : "=r"(top));
-  if (low >= top) return;
-  std::size_t bytes = (top - low) & ~std::size_t{15};
-  if (bytes == 0) return;
+  // The length is taken in the same asm statement that zeroes: the compiler
+  // may move the stack pointer between two statements (saving registers
+  // late, say), and a length from an earlier reading would then pass low.
+#if defined(__x86_64__)
+  std::size_t bytes = 0;
   unsigned char* cursor = nullptr;
   unsigned char* saved = nullptr;
   // With AVX-512 each store zeroes 64 bytes (16-byte stores took a quarter
   // of the time of a 64-byte encrypt), and the last bytes % 64 go in 16-byte
   // stores (the depth is rarely a multiple of 64: 16-byte stores throughout
   // made a 64-byte AES-256 decrypt 10% slower).
-  if (cpu::Has(cpu::kAVX512F) && bytes >= 64) {
-    std::size_t rest = bytes % 64;
-    std::size_t bulk = bytes - rest;
+  if (cpu::Has(cpu::kAVX512F)) {
+    std::size_t bulk = 0;
+    std::size_t rest = 0;
     __asm__ __volatile__(
         "mov %%rsp, %0\n\t"
         "mov %%rsp, %1\n\t"
+        "mov %%rsp, %2\n\t"
+        "sub %4, %2\n\t"
+        "jbe 4f\n\t"
+        "and $-16, %2\n\t"
         "sub %2, %%rsp\n\t"
-        "sub %3, %%rsp\n\t"
+        "mov %2, %3\n\t"
+        "and $63, %3\n\t"
         "vpxord %%zmm0, %%zmm0, %%zmm0\n\t"
+        "and $-64, %2\n\t"
+        "jz 2f\n\t"
         "1:\n\t"
         "sub $64, %0\n\t"
         "vmovdqu64 %%zmm0, (%0)\n\t"
         "sub $64, %2\n\t"
         "ja 1b\n\t"
+        "2:\n\t"
         "test %3, %3\n\t"
-        "jz 3f\n\t"
-        "2:\n\t"
+        "jz 4f\n\t"
+        "3:\n\t"
         "sub $16, %0\n\t"
         "vmovdqu %%xmm0, (%0)\n\t"
         "sub $16, %3\n\t"
-        "ja 2b\n\t"
-        "3:\n\t"
+        "ja 3b\n\t"
+        "4:\n\t"
         "mov %1, %%rsp\n\t"
         "vzeroupper\n\t"
-        : "=&r"(cursor), "=&r"(saved), "+r"(bulk), "+r"(rest)
-        :
+        : "=&r"(cursor), "=&r"(saved), "=&r"(bulk), "=&r"(rest)
+        : "r"(low)
         : "xmm0", "memory", "cc");
     return;
   }
   __asm__ __volatile__(
       "mov %%rsp, %0\n\t"
       "mov %%rsp, %1\n\t"
+      "mov %%rsp, %2\n\t"
+      "sub %3, %2\n\t"
+      "jbe 2f\n\t"
+      "and $-16, %2\n\t"
+      "jz 2f\n\t"
       "sub %2, %%rsp\n\t"
       "pxor %%xmm0, %%xmm0\n\t"
       "1:\n\t"
@@ -179,20 +191,22 @@
       "sub $16, %2\n\t"
       "ja 1b\n\t"
       "mov %1, %%rsp\n\t"
-      : "=&r"(cursor), "=&r"(saved), "+r"(bytes)
-      :
+      "2:\n\t"
+      : "=&r"(cursor), "=&r"(saved), "=&r"(bytes)
+      : "r"(low)
       : "xmm0", "memory", "cc");
 #elif defined(__i386__)
-  uintptr_t top;
-  __asm__ __volatile__("mov %%esp, %0" : "=r"(top));
-  if (low >= top) return;
-  std::size_t bytes = (top - low) & ~std::size_t{3};
-  if (bytes == 0) return;
+  std::size_t bytes = 0;
   unsigned char* cursor = nullptr;
   unsigned char* saved = nullptr;
   __asm__ __volatile__(
       "mov %%esp, %0\n\t"
       "mov %%esp, %1\n\t"
+      "mov %%esp, %2\n\t"
+      "sub %3, %2\n\t"
+      "jbe 2f\n\t"
+      "and $-4, %2\n\t"
+      "jz 2f\n\t"
       "sub %2, %%esp\n\t"
       "1:\n\t"
       "sub $4, %0\n\t"
@@ -200,8 +214,9 @@
       "sub $4, %2\n\t"
       "ja 1b\n\t"
       "mov %1, %%esp\n\t"
-      : "=&r"(cursor), "=&r"(saved), "+r"(bytes)
-      :
+      "2:\n\t"
+      : "=&r"(cursor), "=&r"(saved), "=&r"(bytes)
+      : "r"(low)
       : "memory", "cc");
 #else
   (void)low;
